`project init` gives no way to opt out of the cloud env file. A context that already has `cloudEnvFile` set is refused outright, even when the user only wants to attach a project and keep that file. Passing an empty `--env-file-name` does not help, because the name is still treated as a file to create.

An empty `--env-file-name` should mean that no cloud env file is written and that an existing `cloudEnvFile` key is kept, with an info line saying so. Combining it with `--from-env-file` should be refused up front. The flag's help should mention the empty value. Non-empty names behave as before.

`runInit` treats the cloud env file as something every run may produce. For a non-CI run it looks up `kKeyCloudEnvFile` in the selected context, and if the key is present it stops with a hint to create a new context. After that it joins `opts.EnvFileName` onto the project root and refuses if a file already exists there. Finally, `prepareEnv` picks a source, either `--from-env-file` or the first local env file of the context. Nothing in these steps lets the user say that no cloud env file is wanted.

The gap shows most clearly in a context that already has a `cloudEnvFile` but no project. The user has prepared the env file and only needs the project, yet the run fails with "CloudEnvFile already set as ... in the context." The refusal makes sense when the run is about to replace that key, but it has no purpose if the run would leave the key alone. The suggested new context would also lose whatever else the current one holds.

The natural way to say "none" is an empty `--env-file-name`, and today that value is accepted but not understood. `JoinClean` of the root and an empty name most likely yields the root directory itself. `EnvFileExists` reports only things other than directories, or paths whose state cannot be learnt, so the existence check normally lets the root through. If a source env file is found, the later write then probably targets a directory and fails, possibly after a project has already been created. Giving the empty name a defined meaning therefore takes nothing useful away from anyone.

I considered a separate boolean flag for this. `InitOptions` is declared in the header and has no member to carry it into `runInit`, and a second flag would also raise the question of what it means next to an explicit `--env-file-name`. The existing string already has a spare value, and the default `.env.cloud` means that a user who does not type the flag never gets the new behaviour by accident. I compute `wantsEnvFile` once at the top of `runInit`, so that the later steps all ask the same question.

One combination is contradictory: `--from-env-file` names a source while the empty `--env-file-name` says there is no destination. Ignoring the source silently would leave the user believing that their variables had been copied. I refuse it right after `fail` is defined, before the supergraph config is read, so nothing has been asked or changed when the error appears. `MarkFlagsMutuallyExclusive` does not fit here, because the two flags are a perfectly good pair whenever the name is not empty.

In the context check, the project key keeps its refusal unchanged. The `cloudEnvFile` key now stops the run only when `wantsEnvFile` is true, with the same hint and the same message as before. Otherwise the run logs at info level that the key is kept and carries on. I want that line because the user should see which file stays in effect.

The other two steps are small. The `EnvFileExists` check runs only when a file is wanted, since an empty name does not identify a file to protect. `prepareEnv` returns an empty `CloudEnv` straight away, before it looks up local env files or takes the project lock for the write. That is the same value it already returns when no source is found, so `Write` is false, and the code that writes the file and sets the key should need no change. I still have to check that both the new-project and the `--with-project` paths get their env through this lambda, which is probably so.

Take a context whose `cloudEnvFile` is `/work/shop/.env.prod` and which has no project, with `--env-file-name ""` on the command line. Under the present lines the run prints the hint and fails with `CloudEnvFile already set as "/work/shop/.env.prod" in the context.` Under the new lines it logs `CloudEnvFile kept as "/work/shop/.env.prod" in context` and goes on to the project. With `--from-env-file .env.dev --env-file-name ""`, the present lines take `.env.dev` as the source, while the new lines fail at once with `the "--from-env-file" flag cannot be used with an empty "--env-file-name"`.

Code that fills `InitOptions` by hand and leaves `EnvFileName` empty gets the new meaning too, so that is worth checking. The command itself always supplies the default through the flag. The flag's help has to state what an empty value does, because nobody would guess it. The comments on `kNewContextHint` and `CloudEnv` also need to follow, since each of them describes when the env file matters.

A test should pin down four things. An empty name with a local env file in the context creates no file and sets no key. An empty name with an existing `cloudEnvFile` succeeds and leaves the key's value as it was. An empty name together with `--from-env-file` fails before any request is made. The default name with an existing `cloudEnvFile` still fails with today's message and hint.

@@ -4,7 +4,9 @@
  * the context has no project or cloud env file yet. It then either looks up the --with-project
  * project, or reads the subgraph names and creates a project plus any missing subgraphs. After
  * that it writes the cloud env file from a source env file, records the project, the env file and
- * the self-hosted flag in the context, and prints the result with a hint.
+ * the self-hosted flag in the context, and prints the result with a hint. An empty --env-file-name
+ * turns the cloud env file off: none is written, and a cloudEnvFile key already in the context is
+ * kept instead of stopping the run.
  */
 #include "commands/project/init.h"
 
@@ -35,15 +37,15 @@
 
 namespace {
 
-// Shown when the context already holds a project or a cloud env file, pointing to a fresh context
-// or a separate project creation.
+// Shown when the context already holds a project, or a cloud env file while this run is to write
+// one; it points to a fresh context or a separate project creation.
 constexpr const char* kNewContextHint =
     "Create a new context: qox context create-context <context-name> OR use: qox project create";
 
-// The variables the cloud env file gets, and whether there is a source for it.
+// The variables the cloud env file gets, and whether the file is written at all.
 struct CloudEnv {
-  // Write stays false when neither --from-env-file nor the context names a source env file; then
-  // no env file is written and no cloudEnvFile key is set.
+  // Write stays false when --env-file-name is empty, or when neither --from-env-file nor the
+  // context names a source env file; then no env file is written and no cloudEnvFile key is set.
   bool Write = false;
   std::map<std::string, std::string> Vars;
 };
@@ -69,9 +71,11 @@
   (void)commands::AddSupergraphFlag(*cmd, &opts->Supergraph);
   cmd->Flags().StringVar(&opts->WithProject, "with-project", "",
                          "Use an existing project instead of creating a new one");
-  // The name is joined onto the project root rather than the working directory.
+  // The name is joined onto the project root rather than the working directory. An empty name is
+  // a choice of its own: the run then leaves the cloud env file and its context key alone.
   cmd->Flags().StringVar(&opts->EnvFileName, "env-file-name", ".env.cloud",
-                         "Env file to be created and added to context as cloudEnvFile");
+                         "Env file to be created and added to context as cloudEnvFile (if empty, no env file is "
+                         "created and a cloudEnvFile already in the context is kept)");
   cmd->Flags().StringVar(&opts->FromEnvFile, "from-env-file", "", "Env file to initialize the cloudEnvFile from");
   cmd->Flags().Var(&opts->DataPlaneID, "data-plane-id", "The QOX instance where the Project should be hosted");
   cmd->Flags().StringVar(&opts->Plan, "plan", "", "QOX Project plan");
@@ -96,6 +100,15 @@
   const log::Logger& logger = *run.Logger;
   auto fail = [&](const Err& err) { return interror::E(run.Op, err); };
 
+  // An empty --env-file-name asks for no cloud env file: none is written, and the cloudEnvFile key
+  // of the context stays as it is.
+  const bool wantsEnvFile = !opts.EnvFileName.empty();
+  // A source with no file to go to is refused here, before anything is read or created, so that
+  // its variables are not dropped silently.
+  if (!wantsEnvFile && !opts.FromEnvFile.empty()) {
+    return fail(Errorf("the \"--%s\" flag cannot be used with an empty \"--%s\"", "from-env-file", "env-file-name"));
+  }
+
   auto read = opts.Lookups.GetSupergraphConfig(opts.Supergraph, opts.ContextName, opts.CI);
   // A failure to read the supergraph config is wrapped by SuperGraphConfigErr with an empty second
   // argument and returned under the run's op.
@@ -133,29 +146,36 @@
     if (Err err = store->OverrideCurrentContext(opts.ContextName)) {
       return fail(Errorf("Unable to use context %q: %w", opts.ContextName, err));
     }
-    // Either key already present stops the run before any request, with the hint on stderr.
+    // A project already present stops the run before any request, with the hint on stderr.
     if (auto project = store->Get(projectdir::kKeyProject)) {
       spin.Stop();
       hints::WriteHint(*run.ErrOut, kNewContextHint);
       return fail(Errorf("Project already set as %q in the context", *project));
     }
+    // So does a cloud env file when this run is to write one; otherwise the key is not touched,
+    // and the line tells which file stays in use.
     if (auto cloudEnv = store->Get(projectdir::kKeyCloudEnvFile)) {
-      spin.Stop();
-      hints::WriteHint(*run.ErrOut, kNewContextHint);
-      return fail(Errorf("CloudEnvFile already set as %q in the context.", *cloudEnv));
+      if (wantsEnvFile) {
+        spin.Stop();
+        hints::WriteHint(*run.ErrOut, kNewContextHint);
+        return fail(Errorf("CloudEnvFile already set as %q in the context.", *cloudEnv));
+      }
+      logger.Info().Msgf("CloudEnvFile kept as %q in context", *cloudEnv);
     }
   }
 
   const std::string cloudEnvPath = fsutil::JoinClean(root, opts.EnvFileName);
   // An existing cloud env file stops the run rather than being overwritten, and this check runs
-  // before any project is created.
-  if (initpkg::EnvFileExists(cloudEnvPath)) {
+  // before any project is created. An empty name stands for no file, so there is none to protect.
+  if (wantsEnvFile && initpkg::EnvFileExists(cloudEnvPath)) {
     return fail(Errorf("env file with name %q already exists. Specify an env file name to be created with the \"--%s\" flag",
                        opts.EnvFileName, "env-file-name"));
   }
 
   // The source env file and what of it goes to the cloud env file.
   auto prepareEnv = [&]() -> Result<CloudEnv> {
+    // When no cloud env file is wanted, the context's local env file is not looked up either.
+    if (!wantsEnvFile) return CloudEnv{};
     // --from-env-file wins; otherwise the first local env file of the context is used; when there
     // is none, an empty CloudEnv means nothing is written.
     std::string source = opts.FromEnvFile;
